Two tests of the service desk pass their outcomes through stand-in values. The task row uniqueness test turns "accepted" into an empty text, so a refusal with an empty message would pass as acceptance. The period and deletion test reads a count of remaining lines as true or false, so a failure does not say how many are left, and a query without a result row would look like zero. These checks should state the expected outcome directly and explain a failure in words. The duplicate message must still be compared exactly, and what the tests cover stays the same.

The uniqueness test runs its checks through a local lambda named check. It calls CheckUnique, returns an empty QString when the call comes back normally, and returns error.message() when an Exception is caught. The assertions then compare that text, either with "Запись не уникальна" or with QString(). Two different kinds of outcome, a normal return and an exception, are folded into one string, and the reader has to remember that the empty string means success.

That encoding also loses information. If CheckUnique threw an Exception with an empty message, check would return an empty text, and EXPECT_EQ(check(same.get()), QString()) would hold. The row would have been refused while the test reports it as accepted. I have no sign that CheckUnique does this today, since its refusal carries the text about uniqueness, but a check of acceptance should not depend on every message being non-empty.

The deletion test has the same weakness in another form. After march is deleted, the number of rows in dlk_demand_line is read with SelectValue, converted with toInt() and handed to EXPECT_FALSE. A number is treated as a truth value there. The query itself is right, but the assertion says "not true" where it means "no lines left".

The cost shows when such a check fails. Suppose the two lines of the March demand stay in the table. The count is 2, toInt() gives 2, and EXPECT_FALSE reports that the actual value was true and the expected one false. The number 2 does not appear in the report. With EXPECT_EQ against 0, the same situation prints 2 next to 0, which tells at once that both lines survived and not just one of them.

A second stand-in hides in the same expression. SelectValue gives an invalid QVariant when the select has no row, and toInt() on an invalid QVariant is 0. So "the query returned nothing" and "the query counted zero" look alike. A select count(*) without grouping always yields one row, so this does not happen with the present text. Still, the expected value here is exactly 0, which makes it the one case where the confusion would pass unnoticed.

For the row checks I choose two small functions that return testing::AssertionResult, which is GoogleTest's own way of giving a predicate a failure text. RefusedAsDuplicate succeeds when an Exception arrives with exactly the message "Запись не уникальна". AcceptedAsUnique succeeds when CheckUnique returns without an Exception. Both are used inside EXPECT_TRUE, so each assertion reads as the statement it makes about the row.

I consider the plain macros first. EXPECT_NO_THROW would suit the accepted rows, but whether its report includes the message of the project's Exception depends on the GoogleTest version and on the base class of Exception, which I would have to check. EXPECT_THROW would suit the refused rows less well, because it looks at the type alone and would drop the comparison of the message. That would loosen the test, so it is out of the question.

Another possibility is to keep one function and return std::optional<QString>, with std::nullopt for acceptance. It repairs the empty-message case, but the assertions would still compare encoded values, and a failure would print a QString in whatever form GoogleTest finds for it, probably not as readable Cyrillic text. The predicates convert the message with toStdString() and put it into the failure text themselves. The price is a second try block, which I accept for the clearer calls.

Here is the refused row worked through. The row called same has the stored employee, department and task, so CheckUnique raises "Запись не уникальна". Today check returns that text and EXPECT_EQ finds it equal. With RefusedAsDuplicate the exception is caught, the message matches and the result is a success. If the row were accepted by mistake, check would give an empty text to compare, while the predicate says that the row was accepted although the same person, department and task are stored.

For the accepted case I take same with its task changed. CheckUnique returns, check gives QString(), and the comparison holds; AcceptedAsUnique reaches its last line and succeeds as well. If an Exception with an empty message came instead, the present comparison would still hold, whereas AcceptedAsUnique would fail with "refused: " and nothing after it. That is the one outcome that changes from passing to failing in this test, and it is the right way round.

Exceptions of other types are unaffected. The lambda catches const Exception & and nothing else, and both predicates do the same, so anything else leaves the test body and is reported by GoogleTest as an uncaught exception. The check on own keeps its note "a row is no duplicate of itself", because an AssertionResult inside EXPECT_TRUE still takes a streamed message after it.

Both counting queries share the same frame: a static_cast of GetDMObject() to TSQLObjectBase *, a map that binds "id" through IDValue, and a toInt() at the end. I move that frame into SelectCountById, which takes the object whose mapper runs the query, the select text and the identifier. The full SQL stays in the test, so the table, the Dat_Zayavki condition and the date '10.03.2026' can still be read where they matter. Building the select out of a table name and a condition would save a few words and hide the query.

SelectCountById expects count.isValid() before it converts, so a missing row becomes a failure of its own. The object and the identifier remain two separate arguments for a reason: after the deletion the query has to run through april while it looks for the id kept from march. In the date check both come from march, and the expected value there is still 1.

I put the three functions at the top of the anonymous namespace, as none of them needs a member of the fixture. They call only what the tests call already, along with GoogleTest and Qt functions, so no new include is needed. What they have to pin down is unchanged: a full match and a namesake are refused with the exact message, another task or another department is accepted, a stored row is no duplicate of itself, the date reaches its column, and no line outlives its demand.

@@ -9,6 +9,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when CheckUnique refuses the row with the message for a duplicate. A failure tells
+// whether the row was accepted or refused with another message.
+testing::AssertionResult RefusedAsDuplicate(TpdDlkClientEmployesTasks *row)
+{
+    try {
+        row->CheckUnique();
+    } catch (const Exception &error) {
+        const QString message = error.message();
+        if (message == QStringLiteral("Запись не уникальна"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with another message: " << message.toStdString();
+    }
+    return testing::AssertionFailure() << "accepted, although the same person, department and task are stored";
+}
+
+// Passes when CheckUnique lets the row through. Any refusal is a failure, whatever its message,
+// and the message is given in the failure text.
+testing::AssertionResult AcceptedAsUnique(TpdDlkClientEmployesTasks *row)
+{
+    try {
+        row->CheckUnique();
+    } catch (const Exception &error) {
+        const QString message = error.message();
+        return testing::AssertionFailure() << "refused: " << message.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number given by a "select count(*)" in which :id stands for the identifier. The query runs
+// through the data object of the object passed, which need not be the one that is counted.
+int SelectCountById(const TPDObject *object, const QString &sql, TObjectID id)
+{
+    auto *mapper = static_cast<TSQLObjectBase *>(object->GetDMObject());
+    const QVariant count = SelectValue(mapper, sql, {{QStringLiteral("id"), IDValue(id)}});
+    // Without a row the value is invalid, and toInt() alone would make that a count of 0.
+    EXPECT_TRUE(count.isValid()) << "the query gave no row";
+    return count.toInt();
+}
 
 // One employee is linked to one task and the other to two, which are the two cases the demand has
 // to tell apart.
@@ -179,42 +218,32 @@
     const TObjectID task = Task(QStringLiteral("Зарплата"), TObjectID());
     const TObjectID stored = TaskRow(employee, pdr, task);
 
-    // Turns the outcome into text: empty when the row is accepted, the exception's message when it
-    // is refused.
-    const auto check = [&](TpdDlkClientEmployesTasks *row) -> QString {
-        try {
-            row->CheckUnique();
-            return QString();
-        } catch (const Exception &error) {
-            return error.message();
-        }
-    };
     auto same = MakeOwned(New<TpdDlkClientEmployesTasks>());
     same->SetDlkClientEmployesId(employee);
     same->SetTaskId(task);
     // The department was not set here; it came with the employee, and it is part of what makes the
     // row a duplicate.
     EXPECT_EQ(same->DlkClientPdrId(), pdr);
-    EXPECT_EQ(check(same.get()), QStringLiteral("Запись не уникальна"));
+    EXPECT_TRUE(RefusedAsDuplicate(same.get()));
     // The same person by name and organisation under another record.
     auto namesake = MakeOwned(New<TpdDlkClientEmployesTasks>());
     namesake->SetDlkClientEmployesId(ClientEmployee(org, pdr, QStringLiteral("Петров П.П.")));
     namesake->SetTaskId(task);
-    EXPECT_EQ(check(namesake.get()), QStringLiteral("Запись не уникальна"));
+    EXPECT_TRUE(RefusedAsDuplicate(namesake.get()));
 
     // A different task is enough to make the row unique. With the first task back, a different
     // department is enough too.
     same->SetTaskId(Task(QStringLiteral("Склад"), TObjectID()));
-    EXPECT_EQ(check(same.get()), QString());
+    EXPECT_TRUE(AcceptedAsUnique(same.get()));
     same->SetTaskId(task);
     same->SetDlkClientPdrId(ClientPdr(org, QStringLiteral("Склад")));
-    EXPECT_EQ(check(same.get()), QString());
+    EXPECT_TRUE(AcceptedAsUnique(same.get()));
 
     // Loaded from the table and changed in a field outside the comparison; its match there is its
     // own stored record.
     auto own = MakeOwned(TPDObject::CreateById<TpdDlkClientEmployesTasks>(session, stored));
     own->SetUserLogin(QStringLiteral("new"));
-    EXPECT_EQ(check(own.get()), QString()) << "a row is no duplicate of itself";
+    EXPECT_TRUE(AcceptedAsUnique(own.get())) << "a row is no duplicate of itself";
 }
 
 TEST_F(DeskTest, ObjectTypesAreFoundByNameInAnyCase)
@@ -248,11 +277,10 @@
     EXPECT_DOUBLE_EQ(Line(march.get(), 1)->ManHoursFact(), 2);
     // Asks the table directly, so it shows that the date reached the Dat_Zayavki column and not
     // just the object.
-    EXPECT_EQ(SelectValue(static_cast<TSQLObjectBase *>(march->GetDMObject()),
-                          QStringLiteral("select count(*) from dlk_demand_doc where dlk_demand_doc_id = :id"
-                                         " and Dat_Zayavki = '10.03.2026'"),
-                          {{QStringLiteral("id"), IDValue(march->GetID())}})
-                  .toInt(),
+    EXPECT_EQ(SelectCountById(march.get(),
+                              QStringLiteral("select count(*) from dlk_demand_doc where dlk_demand_doc_id = :id"
+                                             " and Dat_Zayavki = '10.03.2026'"),
+                              march->GetID()),
               1);
 
     SetDateWPeriod(Day(2026, 3, 1), Day(2026, 3, 31));
@@ -269,10 +297,10 @@
     session->Commit();
     // The query runs through the April demand's data object, as the March one has just been
     // deleted.
-    EXPECT_FALSE(SelectValue(static_cast<TSQLObjectBase *>(april->GetDMObject()),
-                             QStringLiteral("select count(*) from dlk_demand_line where dlk_demand_doc_id = :id"),
-                             {{QStringLiteral("id"), IDValue(id)}})
-                     .toInt());
+    EXPECT_EQ(SelectCountById(april.get(),
+                              QStringLiteral("select count(*) from dlk_demand_line where dlk_demand_doc_id = :id"),
+                              id),
+              0);
 }
 
 TEST_F(DeskTest, NamedQueriesOfTheBooks)
